Two tests of the extraction run pass without proving what they claim. The memory test says that no file was opened, but it looks only at the handles left at the end. The CRC test expects just exit code 7, which the write error gives even if the mismatch goes unnoticed. Both should fail when the behaviour they describe breaks, so that a regression there is caught.

I start with LaterErrorTurnsACrcMismatchIntoSeven. Its archive holds BAD.TXT with a wrong CRC and then B.TXT, and the second write fails with error 29. The only check is that Run returns 7. ExitCode is only ever raised and a DOS error sets it to 7, so the result is the same whether it stood at 0 or 1 before the write failed. If the stub stopped comparing CRCs altogether, this test would still pass, although its comment says that a mismatch sets 1 and lets the run go on.

The memory test has a similar hole. With 2515 + 877 paragraphs it expects exit code 2 and the memory message, and then reads an empty dos.handles as proof that nothing was opened. That map probably holds only the handles that are open at the moment, so a file opened and closed again before the failure would leave it just as empty. The size check is still worth keeping, because it does catch a leaked handle, but the remark beside it claims too much.

For the CRC test I run the same archive first without a fault, now with C.TXT as a third member. That run must return 1, show kTextCrcMismatch, and leave B.TXT holding "b" and C.TXT holding "c", which pins both the code and the fact that the run goes on. After dos.Reset() the fault goes in, and Run must return 7, still show the mismatch text and never create C.TXT. With CRC checking broken, the present test gets 7 and passes, while the new one gets 0 from the first run, where it expects 1. I search for the message instead of comparing the whole output, because the exact layout around it is not this test's subject. I also assert nothing about BAD.TXT itself, since whether a damaged file is kept belongs to extraction.

For the memory test I considered reading the fake's callCounts for kOpen. Whether that counter advances when no fault is set would still have to be checked, and if it does not, the check would be as empty as the present one. A missing program file gives a visible signal instead: an attempt to open C:\GONE.EXE makes the stub print "Could not open C:\GONE.EXE". With the same 2515 + 877 paragraphs and that path, the output must be exactly "Insufficient Memory" and a line end, and the exit code must be 2. If the stub opened its own file before it had its buffers, the current check could still see zero handles, whereas the new one would see the extra line.

Each added run follows a dos.Reset(), so no file, fault or path carries over from the run before it. The stub needs no change, because run.h already names memory before the own file, and console.h gives 1 for a mismatch and ends the run at 2 or more. The existing checks all stay, and the write fault still lands on B.TXT, because the new member comes after it.

@@ -52,7 +52,15 @@
   dos.freeAfterShrink = 2515 + 877;
   EXPECT_EQ(Run(a), 2);
   EXPECT_EQ(dos.output, "Insufficient Memory\r\n");
-  EXPECT_EQ(dos.handles.size(), 0u);  // nothing was opened
+  EXPECT_EQ(dos.handles.size(), 0u);  // no handle is left open
+
+  dos.Reset();
+  // The same memory with the program file missing. An attempt to open it would print "Could not
+  // open", so the memory message alone shows that the run ends before it opens anything.
+  dos.freeAfterShrink = 2515 + 877;
+  dos.programPath = "C:\\GONE.EXE";
+  EXPECT_EQ(dos.RunStub(), 2);
+  EXPECT_EQ(dos.output, "Insufficient Memory\r\n");
 
   dos.Reset();
   // One paragraph short of the work area itself.
@@ -95,14 +103,24 @@
 }
 
 // A CRC mismatch sets 1, which lets the run go on; the later write error must then raise the code
-// to 7.
+// to 7 and end the run. The write error alone would give 7 as well, so the same archive first runs
+// without it to show the 1.
 TEST_F(RunTest, LaterErrorTurnsACrcMismatchIntoSeven) {
   Archive a;
   testarc::Member bad = Stored("BAD.TXT", "x");
   bad.crc = 1;
-  a.members = {bad, Stored("B.TXT", "b")};
+  a.members = {bad, Stored("B.TXT", "b"), Stored("C.TXT", "c")};
+  EXPECT_EQ(Run(a), 1);
+  EXPECT_NE(dos.output.find(kTextCrcMismatch), std::string::npos);
+  EXPECT_EQ(FileText("B.TXT"), "b");
+  EXPECT_EQ(FileText("C.TXT"), "c");
+
+  dos.Reset();
+  // The first write is BAD.TXT's, the second B.TXT's.
   dos.faults = {{fake::Call::kWrite, 2, 29}};
   EXPECT_EQ(Run(a), 7);
+  EXPECT_NE(dos.output.find(kTextCrcMismatch), std::string::npos);
+  EXPECT_EQ(dos.files.count("C.TXT"), 0u);
 }
 
 }  // namespace
